The store tests check HasPlainHeader only through the result of CheckBook. When a password is given, or when a file is refused as WrongKey, they do not show whether the header was recognised. That answer decides whether a file is treated as a damaged plain book or as an encrypted one, so it needs checks of its own. Please cover it for books with and without a password, for the existing files that are not valid books, and for contents that nearly match the header. The existing checks must stay as they are.

HasPlainHeader has a narrow contract: it says whether a file begins with "SQLite format 3" and a zero byte, which makes 16 bytes in all. CheckBook is documented as using that distinction. A file with the plain header that still does not open without a key is a damaged plain book and gives Failed, whereas an encrypted file gives WrongKey. The practical effect is that no password is asked for when a plain book is broken.

The tests here never call HasPlainHeader. The closest they come is the table of files that are not valid books, where each row holds a content, a password and an expected result. The rows "damaged plain book" and "plain header alone" expect Failed, and that result probably depends on the header being recognised. So the function is covered only as a side effect, and only in the branch with an empty password.

The row "damaged plain book, password" shows the limit. Its content is the same damaged file, its password is "pw", and its expected result is WrongKey. The random bytes with "pw" expect WrongKey as well. One file has the plain header and the other does not, yet both rows look alike from the outside. If HasPlainHeader gave a wrong answer for either file, these two rows would probably still pass.

The direct remedy is to give that table one more column with the expected header answer, and to compare it in the test body. The damaged book then expects true in both of its rows, with and without a password. The random bytes, the empty file, the text file and the encrypted book expect false, and the header alone expects true. Every row must supply the new value, because Qt Test requires data for each declared column.

I could instead derive the expected answer from the result, for instance by treating Failed as true and everything else as false. That would be wrong for the damaged book with a password, where the result is WrongKey and the header is still plain. A separate column keeps the two questions apart, and it documents that the header depends on the file alone while the result depends on the password too.

In the test body I compare the header after the content is written and before a TSQLiteDatabase is constructed on the path. This way the answer concerns exactly the bytes from the row, and no connection is involved yet. The CheckBook comparison and the check of the message for a Failed result keep their place and their expectations.

Real books deserve the same question. passwordsReopen already runs over a set of passwords, so one comparison after the memo is stored is enough: HasPlainHeader must equal password.isEmpty(). For the password "secret" the expected value is false, and for the empty password it is true. The first bytes of an encrypted file are random, so an accidental match of all 16 bytes is not a practical concern for a stable test.

plainKeyStatementOpensBook is the other natural spot, because it holds two encrypted books and one plain book side by side. It finishes by counting the memos of the plain book without a key. I add the header answer for all three files there: true for the plain book, false for the other two. RawMemoCount reports whether the library can read a file, while the header answer says what kind of file it is, so the two checks complement each other.

None of this reaches the edge of the comparison, so I also want a small table of near misses. The most important one is the zero byte. The first 15 bytes of the header are the readable text without its terminator, and the contract expects false for them. A comparison that treats the header as a C string would stop at the zero byte and accept this file, which is an easy mistake to make in C++.

The second near miss puts the character "0" where the zero byte belongs, which gives the 16 characters "SQLite format 30". The expected answer is false again, but for another reason: this file is long enough and differs only in its last byte. By contrast, the full header followed by "hello" is 21 bytes long and expects true, since anything after the sixteenth byte is irrelevant to the question.

Three more contents fix the remaining ways to be almost right. "SQLite format 2" with a zero byte has another version digit, the lower-case header has other letters, and a header preceded by "x" is complete but begins one byte too late. All three expect false. The last one matters because a search for the header anywhere in the content would find it, although the file does not begin with it.

I also build contents from real books to show that the rest of the file has no influence. A plain book whose first 16 bytes are replaced by "x" characters expects false, even though all its pages follow unchanged. An encrypted book whose first 16 bytes are replaced by the plain header expects true, even though nothing after them is readable. The first 16 bytes of a plain book expect true, which ties the literal header in the test to what the library really writes.

For these contents I compare only HasPlainHeader and do not call CheckBook. What CheckBook gives for such a fabricated file also depends on how the library judges the bytes after the header, and the other table already covers the combination. I do check that the file holds the same bytes afterwards, since a question about a file must not change it. I leave out a path that does not exist, because the contract speaks of a file and says nothing about a missing one.

The implementation of HasPlainHeader probably reads 16 bytes and compares them, but I rely only on its documented contract for the expected values. The program itself needs no change, and neither does any header. The new test function and its data function only have to be declared among the private slots so that Qt Test runs them, and every helper they need is already provided by the test support.

@@ -53,6 +53,8 @@
     void plainKeyStatementOpensBook();
     void notBooks_data();
     void notBooks();
+    void plainHeader_data();
+    void plainHeader();
     void tableCheck_data();
     void tableCheck();
     void keyAfterFailedFirstRead();
@@ -86,6 +88,9 @@
     const QString path = tmp.File("book.qn");
     CreateTestBook(path, password);
     AddMemo(path, password);
+    // An encrypted file is random from its first byte on, so the plain header is there exactly
+    // when there is no password.
+    QCOMPARE(HasPlainHeader(path), password.isEmpty());
 
     {
         TSQLiteDatabase db(path);
@@ -134,23 +139,34 @@
     CreateTestBook(plain);
     AddMemo(plain, {});
     QCOMPARE(RawMemoCount(plain, {}), 1);
+
+    // Of the three files, the book without a password alone begins with the plain header.
+    QVERIFY(HasPlainHeader(plain));
+    QVERIFY(!HasPlainHeader(path));
+    QVERIFY(!HasPlainHeader(quoted));
 }
 
 void TestBookStore::notBooks_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("result");
+    // Whether the content begins with the header of an unencrypted database. This depends on the
+    // file alone, while the result depends on the password too.
+    QTest::addColumn<bool>("plainHeader");
     // 8192 random bytes lack the SQLite header, so they read like an encrypted file. They give
     // WrongKey with or without a password.
     QByteArray random(8192, 0);
     for (int i = 0; i < random.size(); ++i)
         random[i] = char(QRandomGenerator::global()->bounded(256));
-    QTest::newRow("random bytes, no password") << random << "" << int(TBookCheckResult::WrongKey);
-    QTest::newRow("random bytes, password") << random << "pw" << int(TBookCheckResult::WrongKey);
+    QTest::newRow("random bytes, no password")
+        << random << "" << int(TBookCheckResult::WrongKey) << false;
+    QTest::newRow("random bytes, password")
+        << random << "pw" << int(TBookCheckResult::WrongKey) << false;
     // SQLite opens a zero-length file as an empty database. It has none of the book's tables, so
     // it is NotABook rather than WrongKey.
-    QTest::newRow("zero bytes") << QByteArray() << "" << int(TBookCheckResult::NotABook);
-    QTest::newRow("text file") << QByteArray("hello\n") << "" << int(TBookCheckResult::WrongKey);
+    QTest::newRow("zero bytes") << QByteArray() << "" << int(TBookCheckResult::NotABook) << false;
+    QTest::newRow("text file")
+        << QByteArray("hello\n") << "" << int(TBookCheckResult::WrongKey) << false;
     // A file that begins as a plain database and still fails is damaged, not encrypted.
     TTempFolder tmp;
     CreateTestBook(tmp.File("plain.qn"));
@@ -158,32 +174,75 @@
     // Header bytes 21 to 23 hold payload fractions that SQLite requires to be 64, 32 and 32.
     // Writing 0x7f there keeps the "SQLite format 3" magic but makes every read fail.
     damaged[21] = damaged[22] = damaged[23] = char(0x7f);
-    QTest::newRow("damaged plain book") << damaged << "" << int(TBookCheckResult::Failed);
+    QTest::newRow("damaged plain book") << damaged << "" << int(TBookCheckResult::Failed) << true;
     // The 16-byte magic string with nothing after it.
     QTest::newRow("plain header alone")
-        << QByteArray("SQLite format 3\0", 16) << "" << int(TBookCheckResult::Failed);
-    // With a password typed, the password is what does not fit.
+        << QByteArray("SQLite format 3\0", 16) << "" << int(TBookCheckResult::Failed) << true;
+    // With a password typed, the password is what does not fit, although the header is the same
+    // plain one.
     QTest::newRow("damaged plain book, password")
-        << damaged << "pw" << int(TBookCheckResult::WrongKey);
+        << damaged << "pw" << int(TBookCheckResult::WrongKey) << true;
     // An encrypted book checked with no password.
     CreateTestBook(tmp.File("secret.qn"), "pw");
     QTest::newRow("encrypted book")
-        << ReadTestFile(tmp.File("secret.qn")) << "" << int(TBookCheckResult::WrongKey);
+        << ReadTestFile(tmp.File("secret.qn")) << "" << int(TBookCheckResult::WrongKey) << false;
 }
 
 void TestBookStore::notBooks() {
     QFETCH(QByteArray, content);
     QFETCH(QString, password);
     QFETCH(int, result);
+    QFETCH(bool, plainHeader);
     TTempFolder tmp;
     const QString path = tmp.File("x.qn");
     WriteTestFile(path, content);
+    // Asked before a connection opens the file, so the answer is about the written bytes.
+    QCOMPARE(HasPlainHeader(path), plainHeader);
     TSQLiteDatabase db(path);
     const TBookCheck check = CheckBook(db, password);
     QCOMPARE(int(check.Result), result);
     // A Failed result still carries SQLite's error code in its message.
     if (check.Result == TBookCheckResult::Failed)
         QVERIFY2(check.Message.contains("Error [26]:"), qPrintable(check.Message));
+}
+
+// The plain header is the first 16 bytes of a file: "SQLite format 3" and a zero byte. A file that
+// differs in any of them does not have it, and what follows them does not count.
+void TestBookStore::plainHeader_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("plain");
+    const QByteArray header("SQLite format 3\0", 16);
+    QTest::newRow("header and text") << header + "hello" << true;
+    // The zero byte belongs to the header: the 15 characters before it are not enough, and no
+    // other character can stand in its place.
+    QTest::newRow("zero byte missing") << header.left(15) << false;
+    QTest::newRow("zero byte replaced") << header.left(15) + "0" << false;
+    QTest::newRow("other version") << QByteArray("SQLite format 2\0", 16) << false;
+    QTest::newRow("lower case") << header.toLower() << false;
+    // A complete header that starts one byte too late.
+    QTest::newRow("header after one byte") << "x" + header << false;
+
+    // Real books with their first 16 bytes cut out or exchanged.
+    TTempFolder tmp;
+    CreateTestBook(tmp.File("plain.qn"));
+    CreateTestBook(tmp.File("secret.qn"), "pw");
+    const QByteArray plainBook = ReadTestFile(tmp.File("plain.qn"));
+    const QByteArray secretBook = ReadTestFile(tmp.File("secret.qn"));
+    QTest::newRow("first 16 bytes of a plain book") << plainBook.left(16) << true;
+    QTest::newRow("plain book, header overwritten")
+        << QByteArray(16, 'x') + plainBook.mid(16) << false;
+    QTest::newRow("encrypted book behind a plain header") << header + secretBook.mid(16) << true;
+}
+
+void TestBookStore::plainHeader() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, plain);
+    TTempFolder tmp;
+    const QString path = tmp.File("header.qn");
+    WriteTestFile(path, content);
+    QCOMPARE(HasPlainHeader(path), plain);
+    // Asking does not change the file.
+    QCOMPARE(ReadTestFile(path), content);
 }
 
 // A database counts as a book when objects named memos, attachments and settings exist. Names
